The tests for the Pivotly program check the orientation by asking for it after a run. A program that is already running, such as the player, depends on more: it must be told when another process turns the display, and its screen metrics must follow. Please cover both for a turn onto the side and the turn back upright, so that a break there shows up.

The check that ends just before the place I want to extend calls display::CurrentOrientation() in the test process and expects display::DMDO_0. That is a query: the test process asks, and the registry reads in whatever another process wrote. A process that is already showing something does not keep asking. It registers with display::WatchOrientation and lays itself out from the screen metrics. If the notification across processes stopped arriving, a check that only queries would still pass.

I want a case in which the test process plays the running program. It reads its upright width and height, registers a watch, and then lets RunProgram() turn the display twice from a process of its own. A direct call to the toggle function would be simpler, but then the callback would run on the changing thread inside this process. The path through the registry's watcher thread, which is the one that matters here, would stay untested.

The callback therefore arrives on another thread, at a moment the test does not control. A mutex, a condition variable and a counter handle that, and they need the chrono, condition_variable and mutex headers. After each run the wait comes before any orientation or metric query, so that such a query is not what makes this process read the change in. It is limited to 10 seconds, so a lost notification becomes a failed expectation and not a hang. The callback only counts and notifies. It makes no registry call, so it cannot get in the way of the registry's own locking.

With the default screen of 480 x 640, the first run should turn the display to display::DMDO_270. The callback should have run at least once, and the metrics should then read 640 x 480. The second run should bring display::DMDO_0, another notification and 480 x 640 again. Today the line before this place only establishes that the query gives display::DMDO_0. It says nothing about a callback or about the metrics. I take the expected sizes from the metrics read at the start and not from fixed numbers, because the host can set another screen size.

I require at least one notification per turn and not exactly one, since the contract promises a call after a change but does not rule out a repeat. A late repeat from the first turn could satisfy the second wait early. The orientation and metric checks would still be sound, because the program has ended by then. The watch refers to local variables, so it has to be removed before they go out of scope. For that reason the checks after registration are all EXPECT ones, which let the test reach UnwatchOrientation even when one fails. Only the check that the watch was accepted is an ASSERT, and at that point there is nothing to remove.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -66,6 +69,40 @@
   EXPECT_EQ(display::CurrentOrientation(), display::DMDO_270);
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_EQ(display::CurrentOrientation(), display::DMDO_0);
+}
+
+// A process that runs already, as the player does, is told of each turn the program makes, and its
+// screen metrics have width and height swapped while the display lies on its side.
+TEST_F(Pivotly, ATurnIsToldToAProcessThatRunsAlreadyAndSwapsItsScreenMetrics) {
+  namespace process = platform::process;
+  const int width = process::GetMetric(process::kScreenWidth);
+  const int height = process::GetMetric(process::kScreenHeight);
+  std::mutex mutex;
+  std::condition_variable changed;
+  int told = 0;
+  const uint32_t watch = display::WatchOrientation([&] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++told;
+    changed.notify_all();
+  });
+  ASSERT_NE(watch, 0u);
+  for (const uint32_t next : {display::DMDO_270, display::DMDO_0}) {
+    SCOPED_TRACE(next);
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      told = 0;
+    }
+    EXPECT_EQ(RunProgram(), 0);
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return told > 0; })) << "not told";
+    }
+    EXPECT_EQ(display::CurrentOrientation(), next);
+    const bool sideways = display::IsSideways(next);
+    EXPECT_EQ(process::GetMetric(process::kScreenWidth), sideways ? height : width);
+    EXPECT_EQ(process::GetMetric(process::kScreenHeight), sideways ? width : height);
+  }
+  display::UnwatchOrientation(watch);
 }
 
 TEST_F(Pivotly, AnOrientationThatCanNotBeStoredEndsTheProgramWithTheReason) {
